The record operations fuzz target runs the print-time estimate on the first input file only, and after a successful estimate it never looks at what was written. Estimate both inputs, and fail when a successful estimate leaves anything but one decimal number, so that broken output is caught.

At the end of the target, PrintTimeFile runs once, on wa. The only check after it is that a negative rc leaves no file at out. When rc is zero the file is removed unread, so an empty, cut or garbled estimate passes silently. The second half of the input, wb, never reaches the estimate at all, although the cut often puts different records there.

PrintTimeFile is documented to write "%d" into its output and to return 0 or a code, so a zero result has an exact form I can check: one integer and no other bytes. CheckOutput is no help here, because its comment describes a job read unit by unit up to an end record, and the estimate is plain text. I parse the bytes with std::from_chars into an int32_t and require that it succeeds and stops exactly at the last byte read. This needs the charconv header. Comparing against an expected number of seconds would mean repeating the estimate's arithmetic in the target, so I check the form and leave the value alone.

If rc is 0 and the output is empty, the present code removes the file and returns 0. The new code traps, because from_chars finds no digits. An output of "75" followed by a newline also passes today and traps afterwards, because parsing stops after two of the three bytes. A plain "75" passes in both cases.

A "%d" of an int32_t takes at most 11 characters, so a 16-byte buffer holds any valid text and still shows extra bytes after it. I accept a minus sign, since the format allows one and nothing here promises a non-negative estimate. A file that cannot be opened after a zero result counts as zero bytes and traps too. The negative case keeps its check, now for each input, and the output is removed after each successful estimate so that the second run starts clean. The comment at the top describes a zero result as leaving a job, which does not fit the estimate, so it needs a sentence on this.

@@ -7,8 +7,10 @@
 // follow. A negative result
 // leaves no output; a zero result leaves a job that reads back unit by unit,
 // ends with its end record and the padding, and passes the stream reader's
-// framing whenever both inputs do.
+// framing whenever both inputs do. A zero result of the print-time estimate,
+// run on each input, leaves one decimal number and nothing else.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "fuzz_support.h"
@@ -110,9 +112,22 @@
     std::error_code ec;
     std::filesystem::remove(out, ec);
   }
-  const int32_t rc = ma::PrintTimeFile(wa.c_str(), wo.c_str());
-  std::error_code ec;
-  if (rc < 0 && std::filesystem::exists(out, ec)) __builtin_trap();
-  std::filesystem::remove(out, ec);
+  for (const auto& input : {wa, wb}) {
+    const int32_t rc = ma::PrintTimeFile(input.c_str(), wo.c_str());
+    std::error_code ec;
+    if (rc < 0) {
+      if (std::filesystem::exists(out, ec)) __builtin_trap();
+      continue;
+    }
+    // "%d" of the seconds: 11 characters at most, so a longer text shows.
+    char text[16];
+    FILE* file = std::fopen(out.c_str(), "rb");
+    const size_t got = file ? std::fread(text, 1, sizeof(text), file) : 0;
+    if (file) std::fclose(file);
+    int32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text + got, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != text + got) __builtin_trap();
+    std::filesystem::remove(out, ec);
+  }
   return 0;
 }
